GetDefsBlock only finds a page's Flash or video objects if they are in the page's first group. When a page starts with a background group, the Flash in the next group, in a nested group or straight under the svg keeps its resource block inside the page, and nothing from it reaches the document's defs. Objects straight under the svg and in its groups, at any nesting level, should be found. Whatever is found today must still be found, and a group holding both kinds should still give up only its Flash blocks.

GetDefsBlock decides where to look in a single step. If the svg has a "g" child, parent becomes the first such child, and otherwise parent is the svg itself. The two GetNamedChildNodes calls, with "/flash" and then "/video", run only against that one parent. If neither finds anything, the function returns true at once and leaves defs as it was.

That works for a page whose objects all sit in one group or all sit straight under the svg. It breaks as soon as the page has a second place for objects. A template page can have a background group beside its other content, and that group is likely to come first in the document. The search then covers only the background, and the Flash that the user actually placed is never seen. GetDefsBlock still reports success, so a caller has no sign that a resource was left behind.

Take a page whose first "g" has class "background" and holds one image, followed by a second "g" that holds a flash object with a pwf block naming a.swf. Under the present lines, parent is the background group, both lookups come back empty, and the function returns true with defs still empty. The pwf block stays inside the page text. With the new lines, the places searched are the svg, the background group and the second group, in that order. The third one yields the flash object, so objects has one entry and the function continues to the loop that handles it.

A second case shows why the svg itself must be searched even when groups exist. Suppose the page has a "g" with a video object and, beside that group, a flash object straight under the svg. Today only the video is collected, because the presence of the "g" excludes the svg. Afterwards objects holds two entries, the flash object first and then the video, since the svg is visited before its groups.

The most direct repair would be to loop over the "g" children of the svg and stop there. However, a group may contain another group, and Flash in the inner one would still be missed, which is the same fault one level down. I therefore collect the places first: CollectObjectParents starts with the svg and appends the "g" children of each entry as it walks the array. The array serves as its own work list, so the walk needs no recursion, however deep the groups nest. It follows only "g" elements, so it never enters an object or the pwf block inside one, where the nested "flash" element describes a resource and is not an object of the page.

The harder choice is what "video only when there is no Flash" should mean once there are several places. Applying the rule to the whole page would take something away: a page with a video in its first group and Flash in its second has the video collected today, and it would stop being collected. I apply the rule to each place separately instead. Within the first group the outcome is exactly what it is now, and the other places only add to it. The consequence is that a page can now have Flash from one group and video from another collected together, and the comment in CollectResourceObjects says so.

Each place gets its own found array, which is appended to objects afterwards. Reusing objects directly for the lookups would be wrong, because the RemoveAll before the video lookup would throw away what earlier groups had contributed. It would also make the IsEmpty check ask about the whole page instead of the current group. A failed video lookup moves on to the next place and does not end the search.

The gathering finishes before the loop changes anything, so no lookup runs while blocks are being taken out of the tree. The objects and groups themselves stay where they are, and the collected pointers therefore remain usable. What the loop does with an object that lacks the expected chain is unchanged, but it may now meet such an object on a page where nothing was found before. In that case defs probably becomes the text of an empty "defs" element instead of staying empty, which means the same in the written document.

The signature and the result for a null svg stay the same, and a page with no Flash or video in any of these places still returns true with defs untouched. The conversions of single items, templates and collections need no change of their own. The opening comment of the file should say that the blocks come from all the page's groups, because that is the reason the page text has to be taken afterwards.

A test should use the background page above and check that defs contains the a.swf block while the page no longer does. Further cases should cover Flash in a nested group, Flash straight under the svg beside a group, and one group holding both kinds, where only the Flash is collected. A page with a video in one group and Flash in another should have both collected, which pins the rule to the group and not to the page.

@@ -6,7 +6,8 @@
  * embedded video, or rebuilding the object at the origin through the annotation engine. Collection
  * templates go through CorrectSVGSizeForTemplate and ConvertToTemplateSVG instead. Every path
  * calls GetDefsBlock before the page text is taken, because it detaches Flash resource blocks from
- * the tree, and text taken earlier would still hold them.
+ * the tree, in whichever of the page's groups they stand, and text taken earlier would still hold
+ * them.
  */
 #include "converter/GalleryUtility.h"
 
@@ -50,6 +51,20 @@
     return element->QueryIntAttribute(name, &value) == TIXML_SUCCESS;
 }
 
+// The elements of a page that can hold its objects: the svg itself, then its groups, then the
+// groups inside those. Only "g" elements are followed, so the resource block inside an object is
+// never taken for a part of the page.
+void CollectObjectParents(TiXmlElement* svg, CAtlArray<TiXmlElement*>& parents)
+{
+    parents.Add(svg);
+    // The array grows while it is walked: each group found is searched for groups in its turn.
+    for (UINT i = 0; i < parents.GetCount(); ++i) {
+        for (TiXmlElement* group = parents[i]->FirstChildElement("g"); group != nullptr;
+             group = group->NextSiblingElement("g"))
+            parents.Add(group);
+    }
+}
+
 // A value read from the file goes back into an attribute of the text the
 // template is written as: quotes and markup characters are escaped so that
 // the page stays well-formed XML.
@@ -76,6 +91,25 @@
     out += text;
 }
 
+// The page's objects that may carry a resource block, from the svg and all of its groups.
+void CollectResourceObjects(TiXmlElement* svg, CAtlArray<TiXmlElement*>& objects)
+{
+    CAtlArray<TiXmlElement*> parents;
+    CollectObjectParents(svg, parents);
+    for (UINT i = 0; i < parents.GetCount(); ++i) {
+        // Flash objects come first; video objects are looked at only when this parent has no Flash
+        // object. The choice is made for each parent alone, so Flash in one group does not hide
+        // the videos of another.
+        CAtlArray<TiXmlElement*> found;
+        if (FAILED(CXMLElementReader::GetNamedChildNodes(parents[i], found, "/flash")) || found.IsEmpty()) {
+            found.RemoveAll();
+            if (FAILED(CXMLElementReader::GetNamedChildNodes(parents[i], found, "/video")))
+                continue;
+        }
+        objects.Append(found);
+    }
+}
+
 } // namespace
 
 bool CGalleryUtility::ParseSource(const COrvelFilePath& source, TiXmlDocument& document)
@@ -122,17 +156,12 @@
 {
     if (svg == nullptr)
         return false;
-    // Objects are looked for in the page's first "g" when it has one (only that group is
-    // searched), else straight under the svg.
-    TiXmlElement* parent = svg->FirstChildElement("g") != nullptr ? svg->FirstChildElement("g") : svg;
+    // All objects are gathered before the first block moves, so the search sees an unchanged tree.
     CAtlArray<TiXmlElement*> objects;
-    // Flash objects come first; video objects are looked at only when there is no Flash object, so
-    // a page holding both moves only the Flash blocks.
-    if (FAILED(CXMLElementReader::GetNamedChildNodes(parent, objects, "/flash")) || objects.IsEmpty()) {
-        objects.RemoveAll();
-        if (FAILED(CXMLElementReader::GetNamedChildNodes(parent, objects, "/video")) || objects.IsEmpty())
-            return true;
-    }
+    CollectResourceObjects(svg, objects);
+    // Without such objects defs is left as the caller passed it.
+    if (objects.IsEmpty())
+        return true;
     // Built as a stand-alone element outside the tree and serialized once every object has been
     // seen.
     TiXmlElement defsElement("defs");
